The tests for the sidecar's error output cut their input only at a few chosen places. No case splits a carriage return from its line feed, divides the trace mark, breaks a multi-byte character, or cuts a secret inside a short line. Standard error arrives in chunks of any size, so a mistake at such a cut could go unnoticed. We want short inputs covering line ends, trace echoes, valid and invalid UTF-8, and redaction to be checked at every chunk size, from one byte up to the whole input, with the same expected results each time.

The opening comment states the premise of these tests: chunks need not match lines, so the cuts are chosen to hit particular rules. That works only as far as someone thinks of the right cut. The line end case shows the limit. Its first chunk is "first\r\nsec", which keeps the carriage return and the line feed together, so it proves that the pair becomes one Unix line end, but only when both bytes arrive in the same call.

The input here is a stream from another process, and the class is documented as being fed with the bytes as they arrive. A boundary can therefore fall anywhere, including inside things that only make sense whole: a CR LF pair, the trace mark, a character of several bytes, or the secret. An implementation that judged a chunk instead of a line would go wrong exactly there, and I want the tests to catch that.

I could write one more hand-picked cut for each rule, in the style of the present cases. That keeps the same weakness, because the next boundary nobody thought of stays unchecked. For a short text it is cheap to try every chunk size instead. A chunk size of k puts a cut at offset k, so running from 1 to the length of the text cuts at every inner offset at least once.

Size 1 alone already cuts at every inner offset, but it is not enough. With one-byte chunks, no call ever holds a line end together with bytes of the following line, and no call holds two lines. Larger sizes leave remainders of different lengths behind and complete several lines in one call. Random sizes would mix these too, but a failure would be harder to repeat, so I prefer the full and deterministic range.

The feeding loop belongs in one small helper, feed_in_chunks, which takes the output, the text and the chunk size. It reports whether every chunk was taken. It deliberately carries on after a refusal, because the header promises that nothing more is taken once a line is not valid UTF-8. Stopping at the first false would leave that promise untested for the remaining chunks.

The line end case uses "first\r\nsecond\nthird without end". The carriage return is at offset 5 and the line feed at offset 6, so at chunk size 6 the calls begin with "first\r" and then "\nsecon". The present first chunk, "first\r\nsec", never produces that state. The expected tail is the same at every size: "first\nsecond\nthird without end\n", with the last line closed by finish().

For trace lines there are two interesting cuts. At size 13 the first chunk is exactly "[agent-trace]", without the blank that the prefix needs. At size 47 the second chunk starts with the mark that stands inside the line beginning with "plain", because the first line has 21 bytes, the second has 20, and "plain " has 6. Code that looked for the prefix at the start of a chunk would miss the first line or wrongly echo the third.

I compare the recorded echoes as separate entries here instead of joining them. The header says that only a line longer than kLineSegmentLimit, which is 65536 bytes, is handled in segments, and these lines are far shorter. Each traced line should therefore reach the sink as one text, however many chunks it came in. The tail must equal the input as well, since lines that are not echoed are still kept.

For valid UTF-8 I use one line with a two-byte, a three-byte and a four-byte character. At size 1 the first call passes only the lead byte of "é", which is not valid UTF-8 by itself. The header speaks of checking each line, so no feed may be refused for this, and the tail must equal the text. A check made on each chunk would fail at the first call.

The opposite case is "good\nbad \xff\nafter\n". Here I do not pin which call returns false. At size 10 the first chunk ends with the byte 0xff but contains no line end for that line, and the contract ties the refusal to the line. It is enough that some chunk is refused and that the tail is "good\n" after finish(). That also shows that "after" stays out, whether it arrives in the same chunk as the bad byte or in a later one.

Redaction matters most when a secret is divided. I take 32 times "a" followed by 32 times "b", so that its two halves differ and a mismatch cannot be hidden by repetition. In the traced line the secret starts at offset 20, so at size 52 the first chunk ends exactly between the halves. Both the echo and the tail must show "[secret]". A second line without the mark checks that the secret is also replaced in a line that goes only to the tail.

The test of the line without an end already contains the same loop by hand, with pieces of 8192 bytes. It can call the helper and assert its result, which is just as strict: one refused piece makes the helper return false. Its later checks do not depend on how the loop is written. I would not run that text at every size, because it has more than 200000 bytes and the number of calls would be out of proportion.

Each loop builds a fresh Echoes and a fresh output, so no size inherits state from the one before, and SCOPED_TRACE names the size when a check fails. The helper and the cases use std::size_t, std::string_view, std::string and std::vector by name, so I include their headers directly. The opening comment should also mention the full range of sizes, since chosen cuts are then only half of the approach. The class itself needs no change, because every expectation follows from its documented contract.

@@ -2,15 +2,21 @@
  * Feeds a sidecar's standard error in chunks to SidecarErrorOutput and checks its two results: the
  * lines echoed to a diagnostic sink while tracing is on, and the bounded tail kept for later.
  * Chunks need not match lines, so the cuts are chosen to hit the rules on line ends, UTF-8, length
- * and redaction. Echoes records what the sink gets; the sink holds a pointer to it, so it has to
- * outlive the output that uses it. A call to finish() closes a last line that has no end.
+ * and redaction. Short texts are also fed at every chunk size, from one byte to the whole text, so
+ * that each place in them is cut at least once. Echoes records what the sink gets; the sink holds a
+ * pointer to it, so it has to outlive the output that uses it. A call to finish() closes a last
+ * line that has no end.
  */
 #include "editor/sidecar/sidecar_error_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -27,6 +33,16 @@
 SidecarErrorOutput output_with(Echoes& echoes, bool tracing, std::string secret = "") {
   return SidecarErrorOutput(
       std::move(secret), [tracing] { return tracing; }, echoes.sink());
+}
+
+// Feeds the text in chunks of the given size, the last one possibly shorter, and goes on after a
+// refusal. True if every chunk was taken.
+bool feed_in_chunks(SidecarErrorOutput& output, std::string_view text, std::size_t chunk_size) {
+  bool all_taken = true;
+  for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+    if (!output.feed(text.substr(at, chunk_size))) all_taken = false;
+  }
+  return all_taken;
 }
 
 TEST(SidecarErrorOutput, KeepsLinesWithUnixLineEndsWhateverTheSidecarWrote) {
@@ -54,6 +70,35 @@
   auto quiet = output_with(off, false);
   quiet.feed("[agent-trace] step 1\n");
   EXPECT_TRUE(off.lines.empty());
+}
+
+TEST(SidecarErrorOutput, FindsLineEndsAtEveryChunkSize) {
+  // At size 6, among others, a chunk ends between the carriage return and its line feed.
+  const std::string text = "first\r\nsecond\nthird without end";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Echoes echoes;
+    auto output = output_with(echoes, false);
+    EXPECT_TRUE(feed_in_chunks(output, text, size));
+    output.finish();
+    EXPECT_EQ(output.tail(), "first\nsecond\nthird without end\n");
+  }
+}
+
+TEST(SidecarErrorOutput, EchoesWholeTraceLinesAtEveryChunkSize) {
+  // At size 13 the first chunk is the mark without its blank; at size 47 the second chunk begins
+  // with the mark that stands inside the third line.
+  const std::string text =
+      "[agent-trace] step 1\n[agent-trace]step 2\nplain [agent-trace] x\n[agent-trace] step 3\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Echoes echoes;
+    auto output = output_with(echoes, true);
+    EXPECT_TRUE(feed_in_chunks(output, text, size));
+    EXPECT_EQ(echoes.lines,
+              (std::vector<std::string>{"[agent-trace] step 1\n", "[agent-trace] step 3\n"}));
+    EXPECT_EQ(output.tail(), text);
+  }
 }
 
 TEST(SidecarErrorOutput, TracingIsAskedAfreshForEveryLine) {
@@ -87,9 +132,7 @@
   Echoes echoes;
   auto output = output_with(echoes, true);
   std::string huge = "[agent-trace] " + std::string(200000, 'x');
-  for (std::size_t at = 0; at < huge.size(); at += 8192) {
-    ASSERT_TRUE(output.feed(huge.substr(at, 8192)));
-  }
+  ASSERT_TRUE(feed_in_chunks(output, huge, 8192));
   output.feed("\nnext\n");
   EXPECT_TRUE(output.tail().ends_with(std::string(100, 'x') + "\nnext\n"));
   EXPECT_EQ(output.tail().size(), 8192u);
@@ -112,6 +155,31 @@
   EXPECT_EQ(output.tail(), "good\n");
 }
 
+TEST(SidecarErrorOutput, TakesCharactersThatAreSplitBetweenChunks) {
+  // Characters of two, three and four bytes.
+  const std::string text = "é 汉 😀 end\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Echoes echoes;
+    auto output = output_with(echoes, false);
+    EXPECT_TRUE(feed_in_chunks(output, text, size));
+    EXPECT_EQ(output.tail(), text);
+  }
+}
+
+TEST(SidecarErrorOutput, StopsAtALineThatIsNotUtf8AtEveryChunkSize) {
+  const std::string text = "good\nbad \xff\nafter\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Echoes echoes;
+    auto output = output_with(echoes, false);
+    // Which chunk is the first to be refused is not part of the check.
+    EXPECT_FALSE(feed_in_chunks(output, text, size));
+    output.finish();
+    EXPECT_EQ(output.tail(), "good\n");
+  }
+}
+
 TEST(SidecarErrorOutput, RedactsTheSecretFromEchoesAndTail) {
   Echoes echoes;
   std::string secret(64, 'a');
@@ -119,6 +187,19 @@
   output.feed("[agent-trace] token " + secret + " used\n");
   EXPECT_EQ(echoes.lines, (std::vector<std::string>{"[agent-trace] token [secret] used\n"}));
   EXPECT_EQ(output.tail(), "[agent-trace] token [secret] used\n");
+}
+
+TEST(SidecarErrorOutput, RedactsASecretThatIsSplitBetweenChunks) {
+  const std::string secret = std::string(32, 'a') + std::string(32, 'b');
+  const std::string text = "[agent-trace] token " + secret + " used\nplain " + secret + "\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Echoes echoes;
+    auto output = output_with(echoes, true, secret);
+    EXPECT_TRUE(feed_in_chunks(output, text, size));
+    EXPECT_EQ(echoes.lines, (std::vector<std::string>{"[agent-trace] token [secret] used\n"}));
+    EXPECT_EQ(output.tail(), "[agent-trace] token [secret] used\nplain [secret]\n");
+  }
 }
 
 // A line without an end is handled in segments; a secret that straddles a cut is still seen
